A segment switch message opens the current segment's mine gate and settles the segment with its reward even when that gate has not been broken yet. A gate that is still whole should ignore the message, so the reward is paid only for a broken gate.

After its early checks, OnNextMine compares the gate's x coordinate with CurrentSegment, and on a match it calls ApplyNextMine and builds a SettleLevelCmd. Nothing between that comparison and the call asks whether the gate is broken. The opening comment describes breaking and opening as separate steps, where DoReady brings up the next-mine button and ApplyNextMine hides it, but the handler does not enforce that order.

Take CurrentSegment 1 and a whole gate at x 1, so m_IsReady is false. Today a switch message passes the comparison, runs ApplyNextMine with no button to hide, and goes on to settle the segment. The gate is still whole, so miners can go on digging it, and the break that follows brings up a button for a segment that has already been settled. With the readiness check, the same message returns before ApplyNextMine and no SettleLevelCmd is built. If the gate at x 1 is broken, m_IsReady is true and the message opens and settles as it does now. The normal sender is the activate button in the gate preview, which a whole gate's own button leaves out, so regular play should not notice the difference.

I test m_IsReady rather than m_ReadyShown. A gate loaded from a broken save is ready as soon as Initialize has run, while m_ReadyShown waits for DoReady, so the second flag would make such a gate drop a message that it accepts today. I also keep the check in the handler instead of ApplyNextMine, because returning early from ApplyNextMine would still let the settle command go out. The remark that each gate with a record would open without the segment comparison stops being true, so it has to speak of broken gates, and the opening comment should state the rule.

A test should send the switch message to a whole gate of the current segment and expect no SettleLevelCmd, then break the gate, send the message again and expect exactly one. A gate loaded broken should still settle when the message comes before its first tick.

@@ -3,8 +3,9 @@
  * the saved flag; OnStart then either shows the digging widget or repeats the break for a gate
  * loaded broken, and OnUpdate digs until a tick ends in DoReady. Breaking and opening are separate
  * steps: DoReady brings up the next-mine button, and ApplyNextMine hides it, called by the segment
- * switch message or at load for a gate already passed. The gate's x coordinate is compared with
- * CurrentSegment to tell which of these applies.
+ * switch message or at load for a gate already passed. Opening always follows breaking: a switch
+ * message that finds the gate still whole is ignored and settles nothing. The gate's x coordinate
+ * is compared with CurrentSegment to tell which of these applies.
  */
 #include "world/units/BaseMineGate.hpp"
 
@@ -187,9 +188,15 @@
 void BaseMineGate::OnNextMine(const Messages::NextMineMsg& msg) {
     if (!msg.IsSegmentSwitch || !m_GridInfo) return;  // the level end is the chest's
     // Every listening gate hears the message, so each checks its own x: with CurrentSegment 1, the
-    // gate at x 1 goes on and those at 0 and 2 return. Without this, each gate with a record would
-    // open and send its own reward.
+    // gate at x 1 goes on and those at 0 and 2 return. Without this, each broken gate with a record
+    // would open and send its own reward.
     if (m_GridInfo->Coords().x != GetModel<HomeModel>().CurrentSegment.Value()) return;
+    // A gate still whole has no button to hide and has earned no reward. Opening it here would settle
+    // the segment while the gate can still be dug, and its later break would bring up a button for a
+    // segment already settled.
+    // m_IsReady is asked rather than m_ReadyShown: a gate loaded broken is ready from Initialize on,
+    // before OnStart has run DoReady, and the message counts for it as well.
+    if (!m_IsReady) return;
     ApplyNextMine();
     SettleLevelCmd cmd;
     cmd.IsSegmentSwitch = true;
